List observers are called when there is nothing for them to do. Selecting the row that is already the sole selection, or dragging a box selection within the same row, still reports an invalidation, so the rows are rebuilt at the next paint for no visible change. An observer that another observer unregisters during a notification is also still called in that round. Selection calls should report an invalidation only when the stored selection really changes, and an unregistered observer should get no further calls. The resulting selections, including their order, must stay as they are.

The contract of OnInvalidated is that the rows must be rebuilt at the next paint, so each NotifyInvalidated call has a real cost. At present SelectRangeTo, SelectSingle, BeginBoxSelect and ExtendBoxSelect write the selection and then call NotifyInvalidated unconditionally. None of them compares the new selection with the one already stored.

ExtendBoxSelect is where this matters most, because it probably runs on mouse moves, and many moves stay within one row. Take anchorRow_ 3 and selection_ 3, 4, 5, and call ExtendBoxSelect(5) again. The present lines choose 3 as the start, and FillRange clears the vector and pushes 3, 4, 5 back. The observers are then told to rebuild rows that look exactly as before.

The cause is that FillRange only knows how to start over. It clears its output first, so by the time it returns, nobody can tell whether anything changed. I replace it with SetRange, which produces the same sequence but reports whether the vector differs from what it held before.

SetRange counts how many leading elements already match the wanted range. If that count equals both the vector's size and the range's length, it returns false and touches nothing. Otherwise it cuts the vector after the matching part and appends the missing rows. For the example above, all three elements match and no notification follows.

The same prefix comparison makes a real drag step cheaper. Going from 3, 4, 5 to row 6 keeps three elements and appends 6. Dragging back past the anchor to row 2 keeps just the leading 3 and appends 2, which gives 3, 2, as FillRange gives today. The first element is still the start of the range, so the order that the selection carries is preserved.

I considered copying selection_ before each write and comparing afterwards. That would work, but it allocates a second vector for each mouse move and repeats the comparison in four functions. I also considered comparing the selections as sets, since a reordered selection draws the same rows. SelectRangeTo starts from selection_.back(), so order has meaning here, and treating a reordering as a change is the simpler and safer rule.

A single row is a range from that row to itself, so SelectSingle and BeginBoxSelect can use SetRange as well. This also holds for row -1, which gives a vector with the single element -1, just as assign(1, row) does now. BeginBoxSelect still stores anchorRow_ in every case, even when the selection stays the same, because the next box step depends on it.

ExtendBoxSelect needs more care than swapping the call. Today it pushes a placeholder into an empty selection before it works out the range. With an empty selection, anchorRow_ at -1 and row 4, that placeholder is 4. SetRange would then find the vector already holding 4 and return false, although the selection has just gone from empty to one row. So the start has to be worked out in a local variable, with selection_ left untouched until SetRange sees it.

The box that begins with row -1 keeps its special handling. With ten rows and selection_ holding -1, a step to row 7 takes the last row, 9, as its start and gives 9, 8, 7 both before and after. A step to row 9 replaces the leading -1 by 9 and notifies. That branch can go on notifying unconditionally, because it runs only when the front is -1 and row is not -1, so the content always differs. A repeated step to row 9 then finds 9 at the front and stays silent.

The second source of unwanted calls is the delivery loop. All three notify functions iterate a copy of observers_, which protects the loop when the list changes inside a callback. The copy also means that the loop does not notice such a change. If observers A and B are registered and A unregisters B in its OnChanged, B's OnChanged still runs in the same round, although B has already left.

I put the loop in one helper, Deliver, which still iterates a copy but looks each observer up in the live list just before calling it. In the example, B is no longer found and is skipped. An observer registered during a round is not in the copy, so it waits for the next round, as now. The lookup is linear, but an adapter probably has only a few observers. Iterating observers_ by index instead would avoid the copy, but an erase in the middle could then skip an observer that is still registered.

Deliver reads the live list between callbacks, whereas the present loop needs only its copy once it has started. With one observer nothing is read after the callback. With several, an adapter must survive until the round ends. Adapters are held through McAdapterPtr, so this is probably the case, but it is worth checking any observer that replaces its adapter inside a callback.

Some callers may have relied on a redundant invalidation. ClearSelection empties the vector without notifying, but a following SelectSingle then sees a real change and reports it. If a caller toggles a row on silently in an empty selection and then selects that same row alone, the second call is now quiet. The caller of the toggle probably redraws the row itself, and this still has to be checked. Code that wants an unconditional redraw has its own route, since RedrawRows in the file list adapters calls NotifyInvalidated directly. MoveSelectionTo stays out of this, because it already notifies only when MoveItems reports a move.

Tests should count OnInvalidated calls and check GetSelection alongside them. SelectSingle(2) twice should give one call, and a box from 3 to 5 followed by another step to 5 should give two in total. A box step from an empty selection with no anchor must still give one. For delivery, one observer should unregister a later one inside each of the three callbacks, and the later one should hear nothing. A further case should confirm that an observer that unregisters itself does not keep the others from being called.

@@ -1,8 +1,8 @@
 /*
- * Implements the shared observer list and row selection of the list adapters. Selection changes
- * that redraw several rows call NotifyInvalidated, while NotifyChanged also records the count the
- * observers last saw. Selection indices stay valid across removals only when the adapter calls the
- * Prune methods after taking rows out.
+ * Implements the shared observer list and row selection of the list adapters. Single, range and box
+ * selection call NotifyInvalidated only when the stored selection really changed, while
+ * NotifyChanged also records the count the observers last saw. Selection indices stay valid across
+ * removals only when the adapter calls the Prune methods after taking rows out.
  */
 #include "app/ui/lists/SMcAdapterBaseEx.h"
 
@@ -11,14 +11,29 @@
 namespace tw::ui {
 
 namespace {
-// Fills `out` with every row from `from` to `to` inclusive, in either direction: 5 to 2 gives 5,
-// 4, 3, 2, and the first element is always `from`.
-void FillRange(std::vector<int>& out, int from, int to) {
-  out.clear();
+// Makes `out` hold every row from `from` to `to` inclusive, in either direction: 5 to 2 gives 5,
+// 4, 3, 2, and the first element is always `from`. Returns false when `out` held exactly that
+// already. The leading rows that match are kept, so a box that grows or shrinks by a row touches
+// only its end.
+bool SetRange(std::vector<int>& out, int from, int to) {
   const int step = from <= to ? 1 : -1;
-  for (int r = from;; r += step) {
-    out.push_back(r);
-    if (r == to) break;
+  const size_t count = static_cast<size_t>((to - from) * step) + 1;
+  size_t kept = 0;
+  while (kept < count && kept < out.size() && out[kept] == from + step * static_cast<int>(kept)) ++kept;
+  if (kept == count && kept == out.size()) return false;
+  out.resize(kept);
+  for (size_t i = kept; i < count; ++i) out.push_back(from + step * static_cast<int>(i));
+  return true;
+}
+
+// Runs one round of notification over the observers registered at its start. Iterates a copy, so
+// an observer that registers or unregisters inside its callback cannot invalidate the loop, and
+// looks each one up in the live list first, so one that was unregistered meanwhile is not called.
+template <class Call>
+void Deliver(const std::vector<IDataSetObserver*>& observers, Call call) {
+  const std::vector<IDataSetObserver*> round = observers;
+  for (IDataSetObserver* o : round) {
+    if (std::find(observers.begin(), observers.end(), o) != observers.end()) call(*o);
   }
 }
 }  // namespace
@@ -47,15 +62,13 @@
 void SMcAdapterBaseEx::SelectRangeTo(int row) {
   if (selection_.empty()) return;
   // The range runs from the last selected row, which stays first in the new selection.
-  FillRange(selection_, selection_.back(), row);
-  NotifyInvalidated();
+  if (SetRange(selection_, selection_.back(), row)) NotifyInvalidated();
 }
 
 void SMcAdapterBaseEx::ClearSelection() { selection_.clear(); }
 
 void SMcAdapterBaseEx::SelectSingle(int row) {
-  selection_.assign(1, row);
-  NotifyInvalidated();
+  if (SetRange(selection_, row, row)) NotifyInvalidated();
 }
 
 bool SMcAdapterBaseEx::IsSelected(int row) {
@@ -64,25 +77,26 @@
 
 void SMcAdapterBaseEx::BeginBoxSelect(int row) {
   anchorRow_ = row;
-  selection_.assign(1, row);
-  NotifyInvalidated();
+  if (SetRange(selection_, row, row)) NotifyInvalidated();
 }
 
 void SMcAdapterBaseEx::ExtendBoxSelect(int row) {
   if (row == -1) return;
-  if (selection_.empty()) selection_.push_back(anchorRow_ == -1 ? row : anchorRow_);
-  const int last = GetCount() - 1;
-  if (selection_.front() == -1) {
+  // The start is worked out without touching the selection, so SetRange compares the new range
+  // with what was really selected before.
+  int start = anchorRow_;
+  if (!selection_.empty() && selection_.front() == -1) {
+    // The box began on no row: it runs from the last row.
+    const int last = GetCount() - 1;
     if (row >= last) {
       selection_.front() = row;
       NotifyInvalidated();
       return;
     }
-    selection_.front() = last;
+    if (start == -1) start = last;
   }
-  const int start = anchorRow_ != -1 ? anchorRow_ : selection_.front();
-  FillRange(selection_, start, row);
-  NotifyInvalidated();
+  if (start == -1) start = selection_.empty() ? row : selection_.front();
+  if (SetRange(selection_, start, row)) NotifyInvalidated();
 }
 
 void SMcAdapterBaseEx::MoveSelectionTo(int row) {
@@ -96,17 +110,15 @@
 
 void SMcAdapterBaseEx::NotifyChanged() {
   notifiedCount_ = GetCount();
-  // Iterates a copy, so an observer that registers or unregisters inside its callback cannot
-  // invalidate the loop.
-  for (auto* o : std::vector(observers_)) o->OnChanged();
+  Deliver(observers_, [](IDataSetObserver& o) { o.OnChanged(); });
 }
 
 void SMcAdapterBaseEx::NotifyInvalidated() {
-  for (auto* o : std::vector(observers_)) o->OnInvalidated();
+  Deliver(observers_, [](IDataSetObserver& o) { o.OnInvalidated(); });
 }
 
 void SMcAdapterBaseEx::NotifyItemChanged(int row) {
-  for (auto* o : std::vector(observers_)) o->OnItemChanged(row);
+  Deliver(observers_, [row](IDataSetObserver& o) { o.OnItemChanged(row); });
 }
 
 void SMcAdapterBaseEx::PruneSelectionAfterRemove(int row) {
